A directory listing can be wrong or fail even though the directory itself is readable. If another process renames an entry while the names are being read, the result can lack both the old and the new name, and a lookup then misses a file that exists. A kept descriptor that stops reading makes each new listing of that directory fail. An entry that cannot be examined after one of our own changes is recorded as absent. Listings should recover from a detected change during reading, within a reasonable limit, and from a failed descriptor, and should not record guesses.

ListedNames takes one stat of the path, asks for a usable listing, and otherwise reads the directory once through a descriptor kept in OpenDirectories. Whatever that single pass of readdir yields goes to the caller. Nothing looks at the directory again after the last name, so a change made during the pass goes unnoticed in the answer that the current lookup uses.

The existing comment says that a change made while the names are read "shows later". That holds for the next lookup, because the stamp was taken before the read and the directory's new stamp no longer equals it. It does not help the lookup that asked. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the last opendir or rewinddir, and a rename is one of each. An entry that existed the whole time can therefore be missing under both names.

Take a directory last changed at second 1000, and suppose another process renames korvelin.dat to KORVELIN.DAT at second 1005, halfway through our read. The new entry may land in a part already passed, while the old one disappears from the part still ahead. Today found then holds neither name and ListedNames returns 0. With a second look at the stamp, the modification time has moved from 1000 to 1005, so the names are read again from the start, and the second pass finds KORVELIN.DAT.

So the reading becomes a small operation of its own, ReadUnchanged. It reads the clock, takes the stamp from the open descriptor, reads the names, then reads the clock and takes the stamp again. If both stamps are equal, the names stand. If they differ, the later clock value and the later stamp become the starting point of the next pass. The clock is always read before the stamp it goes with, so listed_ns never claims a later moment than the stamp does, and that is the cautious direction when Keep judges the listing.

The number of passes needs a bound, since a busy spool directory could change during each one. I set it to four through kMostReads. If the stamp still differs after the fourth pass, the names from that pass are returned and kept under the stamp taken before it. That is what a single pass does now, so a directory that never rests gets an answer no worse than today's. Returning an error instead would be harsher: host_path_posix.cc branches on any non-zero result of ListedNames, so a busy directory would turn into a failed listing.

This check is only as fine as the stamp. A change that leaves all the stamp's fields equal, for instance one in the same clock tick as the previous change, still cannot be detected by comparing stamps. The rules in the header already treat listings taken that close to a change with suspicion, and I leave those rules alone. Reading every directory twice and comparing the names would catch a few more cases, but it would double the cost of every listing, including the usual one where nothing happens.

Taking the first stamp from the descriptor rather than from the earlier stat also matters. If the directory changed between stat and the read, the stat stamp would differ from the one taken afterwards and force a pointless extra pass, although all the names were read after that change. It also fits the header's description of Keep, which expects a stamp taken from the open directory. The stat stamp still serves two purposes: it finds a usable listing, and it picks the kept descriptor.

The second problem is in Rewound. Once a directory is in open_, each later listing rewinds that same DIR and returns it, whatever happened to it last time. If readdir on it fails with EIO or ESTALE, ListedNames returns that errno and open_ still holds the same descriptor. The next listing takes the same path and can fail the same way, even when a fresh opendir of the path would work.

With the new behaviour, a kept descriptor whose reading fails is closed and removed from open_, and the directory is opened again by its path within the same call. For a descriptor that gives EIO while the path is sound, today's result is EIO, while the new result is 0 with the names. If the new descriptor fails too, its own errno is returned and it is not kept, so the following listing starts clean. I considered opening the directory afresh for every listing, which would avoid stale descriptors altogether. The class comment rules that out, because the number of listings must not decide which files the run opens. A failed descriptor is a narrow exception to that, and the comment should say so.

A new descriptor is kept only after a successful reading, under the stamp that reading ended with. This preserves the present treatment of a path that names another directory by the time it is opened: the descriptor is filed under its own identity. That other directory may already be in open_, in which case the older descriptor is replaced instead of leaving two entries for one directory. The limit of kMostListings and the clearing when it is reached stay as they are.

The readdir loop also clears errno only once, before the first call. A null result means either the end of the directory or an error, and errno alone tells them apart, yet emplace_back runs between the calls and may allocate. Nothing promises that a successful library call leaves errno untouched. Clearing it immediately before each readdir makes the distinction reliable, which matters more now that an error causes a descriptor to be discarded.

The third problem is in the destructor of OwnDirectoryChange. It sets present to whether lstat returned 0, so EACCES or EIO counts the same as ENOENT. If the run has just created KORVELIN.JNL and lstat fails with EIO, the entry is reported as {KORVELIN.JNL, false} although the file is there. With the new behaviour only success and ENOENT count as knowledge. After any other error the destructor passes an empty stamp for after, just as it does today when the stat of the directory fails. OwnChange drops a listing whose directory does not match, so the next lookup reads the names from the host. This needs no new field in Entry and no header change.

Three functions now need a stamp from a path and one needs it from a descriptor, so two small helpers that return 0 or errno replace the repeated stat and StampOf pairs. The destructor still saves errno before any of this and restores it at the end, so the caller of the change sees the errno the change left. On the ordinary path, the added cost of a new listing is two clock reads and two fstat calls, and a listing that is still usable costs what it did before.

Tests should pin down the parts that can be arranged on a real file system. A listing taken after entries are created, renamed or removed must show the current names, including when the same kept descriptor is read repeatedly. An own change whose entry name is too long for the host makes lstat fail with ENAMETOOLONG, and the next ListedNames must still return the true names. The rename during a read is a race, so a test with a second thread renaming one file can only assert that the quiet listing afterwards is right. A sure check of the repeated pass would need a way to change the directory between two readdir calls, and I would not add such a hook just for that.

@@ -18,6 +18,8 @@
 constexpr int64_t kWholeSecondsTick = 2 * kNanosecondsPerSecond;
 // More directories than a run looks into (the system directory, the display directories).
 constexpr size_t kMostListings = 16;
+// The most times the names of a directory are read for one listing when it changes meanwhile.
+constexpr int kMostReads = 4;
 
 int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
@@ -54,6 +56,22 @@
   return stamp;
 }
 
+// The stamp of the directory at `path`.  Returns 0 or the host's errno.
+int StampAt(const char* path, DirectoryStamp* stamp) {
+  struct stat status;
+  if (stat(path, &status) != 0) return errno;
+  *stamp = StampOf(status);
+  return 0;
+}
+
+// The stamp of an open directory.  Returns 0 or the host's errno.
+int StampOfOpen(DIR* directory, DirectoryStamp* stamp) {
+  struct stat status;
+  if (fstat(dirfd(directory), &status) != 0) return errno;
+  *stamp = StampOf(status);
+  return 0;
+}
+
 const char* ListingPath(const std::string& directory) {
   return directory.empty() ? "." : directory.c_str();
 }
@@ -61,6 +79,44 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// One reading of a directory: its names, and what tells how long they may be used.
+struct Reading {
+  DirectoryStamp stamp;   // taken before the names were read
+  int64_t listed_ns = 0;  // the time read before that stamp was taken
+  std::vector<std::string> names;
+};
+
+// Reads the names in an open directory from its start.  Returns 0 or the host's errno.
+int ReadNames(DIR* directory, std::vector<std::string>* names) {
+  names->clear();
+  rewinddir(directory);
+  for (;;) {
+    errno = 0;  // only errno tells an error from the end of the directory
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) return errno;
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+}
+
+// Reads the names in an open directory, and reads them again when its stamp shows a change made
+// meanwhile: an entry renamed during the reading can be missing under both of its names.  After
+// kMostReads the last names stand, with the stamp from before they were read, so that the
+// change shows at the next lookup.  Returns 0 or the host's errno.
+int ReadUnchanged(DIR* directory, Reading* reading) {
+  reading->listed_ns = Now();
+  if (int error = StampOfOpen(directory, &reading->stamp); error != 0) return error;
+  for (int reads = 1;; ++reads) {
+    if (int error = ReadNames(directory, &reading->names); error != 0) return error;
+    const int64_t read_ns = Now();
+    DirectoryStamp after;
+    if (int error = StampOfOpen(directory, &after); error != 0) return error;
+    if (after == reading->stamp || reads == kMostReads) return 0;
+    reading->listed_ns = read_ns;
+    reading->stamp = after;
+  }
+}
 
 }  // namespace
 
@@ -149,27 +205,26 @@
 namespace {
 
 // The directories listed, kept open for the run: a directory is listed again through the same
-// descriptor, so that how often the run lists one does not change which files it opens.
+// descriptor, so that how often the run lists one does not change which files it opens.  A
+// descriptor that no longer reads is closed, and its directory opened anew.
 class OpenDirectories {
  public:
-  // The open directory that `stamp` (from `path`) belongs to, rewound; else a new one (nullptr
-  // and errno when it cannot be opened).
-  DIR* Rewound(const char* path, DirectoryStamp* stamp) {
-    for (Open& open : open_) {
-      if (open.stamp.SameDirectory(*stamp)) {
-        rewinddir(open.directory.get());
-        return open.directory.get();
-      }
+  // Reads the directory that `stamp` (from `path`) belongs to through the descriptor kept for
+  // it, else (none kept, or it fails) through a new one.  Returns 0 or the host's errno.
+  int Read(const char* path, const DirectoryStamp& stamp, Reading* reading) {
+    const auto kept = std::find_if(open_.begin(), open_.end(), [&](const Open& open) {
+      return open.stamp.SameDirectory(stamp);
+    });
+    if (kept != open_.end()) {
+      if (ReadUnchanged(kept->directory.get(), reading) == 0) return 0;
+      open_.erase(kept);
     }
     std::unique_ptr<DIR, DirectoryCloser> directory(opendir(path));
-    if (!directory) return nullptr;
-    struct stat status;
-    if (fstat(dirfd(directory.get()), &status) != 0) return nullptr;
-    // Another directory under the name since the look at it: its own stamp.
-    if (!StampOf(status).SameDirectory(*stamp)) *stamp = StampOf(status);
-    if (open_.size() >= kMostListings) open_.clear();
-    open_.push_back({*stamp, std::move(directory)});
-    return open_.back().directory.get();
+    if (!directory) return errno;
+    if (int error = ReadUnchanged(directory.get(), reading); error != 0) return error;
+    // Another directory may be under the name since the look at it: kept by its own stamp.
+    KeepOpen(reading->stamp, std::move(directory));
+    return 0;
   }
 
  private:
@@ -177,8 +232,25 @@
     DirectoryStamp stamp;
     std::unique_ptr<DIR, DirectoryCloser> directory;
   };
+
+  // Keeps a directory open, in place of any descriptor kept for the same one.
+  void KeepOpen(const DirectoryStamp& stamp, std::unique_ptr<DIR, DirectoryCloser> directory) {
+    std::erase_if(open_, [&](const Open& open) { return open.stamp.SameDirectory(stamp); });
+    if (open_.size() >= kMostListings) open_.clear();
+    open_.push_back({stamp, std::move(directory)});
+  }
+
   std::vector<Open> open_;
 };
+
+// Whether there is an entry at `path` (a symbolic link itself, not what it leads to).  Returns
+// 0 with `*present` set, or the host's errno when that cannot be told.
+int EntryAt(const std::string& path, bool* present) {
+  struct stat status;
+  *present = lstat(path.c_str(), &status) == 0;
+  if (*present || errno == ENOENT) return 0;
+  return errno;
+}
 
 OpenDirectories& RunDirectories() {
   static OpenDirectories directories;
@@ -190,25 +262,16 @@
 int ListedNames(const std::string& directory, const std::vector<std::string>** names) {
   DirectoryListings& listings = RunListings();
   const char* path = ListingPath(directory);
-  const int64_t listed_ns = Now();
-  struct stat status;
-  if (stat(path, &status) != 0) return errno;
-  DirectoryStamp stamp = StampOf(status);
-  if (const auto* usable = listings.Usable(stamp, listed_ns)) {
+  const int64_t now_ns = Now();
+  DirectoryStamp stamp;
+  if (int error = StampAt(path, &stamp); error != 0) return error;
+  if (const auto* usable = listings.Usable(stamp, now_ns)) {
     *names = usable;
     return 0;
   }
-  // The stamp taken before the names are read: a change while they are read shows later.
-  DIR* listing = RunDirectories().Rewound(path, &stamp);
-  if (listing == nullptr) return errno;
-  std::vector<std::string> found;
-  errno = 0;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") found.emplace_back(name);
-  }
-  if (errno != 0) return errno;
-  *names = &listings.Keep(stamp, listed_ns, std::move(found));
+  Reading reading;
+  if (int error = RunDirectories().Read(path, stamp, &reading); error != 0) return error;
+  *names = &listings.Keep(reading.stamp, reading.listed_ns, std::move(reading.names));
   return 0;
 }
 
@@ -223,23 +286,23 @@
     names_.emplace_back(slash == std::string_view::npos ? path : path.substr(slash + 1));
   }
   before_ns_ = Now();
-  struct stat status;
-  if (stat(ListingPath(directory_), &status) != 0) return;
-  before_ = StampOf(status);
+  if (StampAt(ListingPath(directory_), &before_) != 0) return;
   watching_ = RunListings().Holds(before_);
 }
 
 OwnDirectoryChange::~OwnDirectoryChange() {
   if (!watching_) return;
   const int change_errno = errno;  // what the change itself ended with, for its caller
-  struct stat status;
   DirectoryStamp after;
-  if (stat(ListingPath(directory_), &status) == 0) after = StampOf(status);
+  bool known = StampAt(ListingPath(directory_), &after) == 0;
   std::vector<DirectoryListings::Entry> entries;
   for (const std::string& name : names_) {
-    struct stat entry;
-    entries.push_back({name, lstat((directory_ + name).c_str(), &entry) == 0});
-  }
+    bool present = false;
+    if (EntryAt(directory_ + name, &present) != 0) known = false;
+    entries.push_back({name, present});
+  }
+  // An entry that cannot be looked at may be there or not: the empty stamp drops the listing.
+  if (!known) after = DirectoryStamp();
   RunListings().OwnChange(before_, before_ns_, after, Now(), entries);
   errno = change_errno;
 }
